ShootPoint and PlayMuzzleFlash each spell out the same hard-to-read double modulo, with its own casts and its own empty-list handling, to pick an entry from a level's list. Only one of them explains how negative indices behave. State that wrapping rule once, in readable form, so the two lookups cannot drift apart. Which shoot point is returned and which flash plays must stay as they are.

ShootPoint and PlayMuzzleFlash answer the same question: which entry of this level's list belongs to an index that may lie outside it. Both compute `((index % count) + count) % count`, cast the result to `std::size_t`, subscript the vector and call `get()`. The surroundings differ, though. ShootPoint takes its count from ShootPointCount and guards with `count > 0`, while PlayMuzzleFlash tests `muzzleFlash.empty()` up front and casts `size()` itself. In PlayMuzzleFlash the whole expression sits inside an `if` initializer, so the reader has to match brackets to see that it is only a wrapped lookup.

I want one small function template in the unnamed namespace, `WrappedEntry`, which takes a vector of handles and an index and returns what the chosen handle points to, or nullptr for an empty list. Sharing just the arithmetic would be a smaller step, but each caller would still need its own empty check before the modulo, because a count of zero must never reach `%`. Putting the guard beside the division is the safer arrangement. The template is parameterised on the handle type because `shootPoints` holds `ObjectHandle` while `muzzleFlash` holds `Handle<ParticleSystem>`. Its return type follows from `get()`, so neither caller needs a cast. A member function would mean touching the class declaration for something that uses no turret state.

The values do not change. With 3 shoot points, index 4 gives (1 + 3) % 3 = 1 and index -1 gives (-1 + 3) % 3 = 2, both under the present lines and in the helper. With a single flash, index 2 gives (0 + 1) % 1 = 0, so that one flash still plays for any shoot point. This is why each call has to pass its own list: the two lists may differ in length, and sharing a count between them would break exactly this case.

Two situations produce no entry: an empty list, and a handle whose object is gone. The helper returns nullptr for both. In ShootPoint a null result falls through to `data->gun.get()`, which is what happens today when `count` is zero or when the chosen point is empty. In PlayMuzzleFlash a null result means nothing is played, so the separate `empty()` test becomes redundant and only the check on `data` remains. The explanation of negative indices moves to the helper, while the remark about an index left over from a level with more barrels stays in ShootPoint, where it matters.

The signatures stay as they are, so the turret kinds that call `ShootPoint(0)` and `PlayMuzzleFlash(0)` are unaffected. A test should pin down indices 4 and -1 against three distinct shoot points, the fallback to the gun for an empty list and for an empty handle, and a level with one flash and several shoot points. Since both methods are protected, such a test probably needs a small derived turret to reach them.

@@ -42,6 +42,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// What the handle at an index points to, with the index wrapped into the list. The double modulo
+// covers negative indices too: with 3 entries, index 4 gives entry 1 and index -1 gives entry 2.
+// An empty list gives nullptr, as does a handle whose object is gone.
+template <class H>
+auto WrappedEntry(const std::vector<H>& handles, std::int32_t index) -> decltype(handles.front().get()) {
+    if (handles.empty()) return nullptr;
+    const auto count = static_cast<std::int32_t>(handles.size());
+    const std::int32_t wrapped = ((index % count) + count) % count;
+    return handles[static_cast<std::size_t>(wrapped)].get();
 }
 }  // namespace
 
@@ -174,25 +185,18 @@
 engine::GameObject* Turret::ShootPoint(std::int32_t index) const {
     const TurretDataLevelWise* data = CurrentTurretData();
     if (!data) return nullptr;
-    const std::int32_t count = ShootPointCount();
-    if (count > 0) {
-        // The double modulo keeps any index inside the list, negative ones too: with 3 points,
-        // index 4 gives 1 and index -1 gives 2. An index left over from a level with more barrels
-        // is therefore still usable.
-        const auto i = static_cast<std::size_t>(((index % count) + count) % count);
-        if (engine::GameObject* point = data->shootPoints[i].get()) return point;
-    }
+    // The index wraps by this level's own list, so one left over from a level with more barrels is
+    // still usable.
+    if (engine::GameObject* point = WrappedEntry(data->shootPoints, index)) return point;
     return data->gun.get();
 }
 
 void Turret::PlayMuzzleFlash(std::int32_t index) const {
     const TurretDataLevelWise* data = CurrentTurretData();
-    if (!data || data->muzzleFlash.empty()) return;
+    if (!data) return;
     // Wraps by the number of flashes, not of shoot points, as the two lists may differ in length:
     // with a single flash, every shoot point plays that one.
-    const auto count = static_cast<std::int32_t>(data->muzzleFlash.size());
-    if (engine::ParticleSystem* flash = data->muzzleFlash[static_cast<std::size_t>(((index % count) + count) % count)].get())
-        flash->play();
+    if (engine::ParticleSystem* flash = WrappedEntry(data->muzzleFlash, index)) flash->play();
 }
 
 void Turret::PlayShotSound() const { hero_feedback::ShootSfx(shootSound); }
